The method's tests leave the lane lists unchecked: nothing verifies which lane count an item stands for, which item a lane count chooses, or how a count that the list does not offer is treated. The default coefficients are also covered unevenly, because a count of 0 is tried only for beta and a count past the list only for gamma. Please cover both directions of the lane list, including no choice and counts outside the list, hold both defaults to the same outside counts, and check that a chosen item leads to the right beta and gamma. A mistake here would quietly give wrong capacities.

The opening comment names what these tests cover: rounding, alfa, default beta and gamma by lane count, waiting time and the quality grade. The lane lists are missing from it, and that matches the gap. Metoda.h declares `kPolozkyPruhov`, `PruhyPolozky` and `PolozkaPruhov` next to the coefficient functions, and it documents a small contract for them. A mistake in that mapping picks the wrong lane count, and the wrong count then selects the wrong coefficients without any visible failure.

The defaults have a smaller gap of the same kind. `PredvolenaBeta(0)` is expected to be 0.95 and `PredvolenaGama(7)` is expected to be 1.0, but the counterparts `PredvolenaGama(0)` and `PredvolenaBeta(7)` are not tried beside them. The header gives both functions one rule, namely that counts outside 1..3 take the one-lane value. Each half of that rule is therefore pinned for one function only, and nothing there tries a negative count or 4, the first count past the list.

A concrete input shows the difference. Suppose `PredvolenaBeta` clamped a large count to three lanes, so that 7 gave 0.55 instead of 0.95. The present checks on 0 and 7 would still pass, because 7 goes to gamma alone. With the new loop, 7 goes to both functions, and the beta expectation of 0.95 fails with the lane count in its message. Likewise, if `PredvolenaGama(0)` gave something other than 1.0, the present lines there would not notice, while the new direct check does.

For the lists I take the expectations from the header and not from a guess about the implementation. The items are "1", "2" and "3", and the header gives -1 as the item for a count of 0, so items are indexed from zero. It follows that items 0, 1 and 2 stand for 1, 2 and 3 lanes, and that the same counts choose the same items in return. I write both directions out as literal values instead of testing only a round trip, because two functions that are wrong by the same offset would still undo each other.

The text of an item deserves its own check. The user presumably reads the text, while the computation gets the number from `PruhyPolozky`. Comparing each entry of `kPolozkyPruhov` with `std::to_string` of its lane count ties the two together. If someone reordered the texts or inserted one, the numeric checks alone could still pass while the label no longer matched the count. Looping over the array's own size also means that a later fourth item is checked without touching that test.

The outside counts need a careful distinction. For `PolozkaPruhov`, 0 is a valid answer to give: it means no choice and yields -1. Any other count outside 1..3 yields an empty optional, which tells the caller to leave the list as it was. Mixing up the two would clear a list that should keep its selection. So 0 gets its own expectation, and -1, 4 and 7 sit in a shared array that leaves 0 out and says why. The value 4 matters most there, since it lies directly past the last item and catches an off-by-one upper bound.

I use the same array in the coefficient test, so that both groups of functions face the same counts. The alternative is to repeat three more calls per function, but then the sets can drift apart again, which is how the present unevenness looks. The existing checks on 0 and 7 stay as they are. The loop repeats the gamma check for 7, and I accept that small overlap because removing a check would gain nothing.

One point I deliberately leave indirect is the result of `PruhyPolozky(-1)`. It is probably 0, as the inverse of `PolozkaPruhov(0)`, but the header does not say so outright. What it does say is that an unchosen list takes the one-lane value. The last test therefore sends -1 through `PruhyPolozky` and into both defaults, and expects 0.95 and 1.0. That holds the behaviour that matters without fixing an intermediate number that is only implied.

The same test follows the three real items to their coefficients: item 1 must end at 0.7 and 0.65, and item 2 at 0.55 and 0.5. This catches an index passed where a lane count belongs, which both types allow since each is an `int`. I place it after the tests of the single helpers because it joins two of them.

The rest is small. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, and the opening comment has to mention the lane lists to stay accurate. For the empty optional I test `has_value()` instead of comparing with `std::nullopt`, because printing `std::nullopt` in a failure message depends on the GoogleTest version.

@@ -1,14 +1,22 @@
 /*
- * Checks the method's helpers: decimal rounding, alfa by distance, default beta and gamma by lane
- * count, waiting time by RK, and the quality grade.
+ * Checks the method's helpers: decimal rounding, alfa by distance, the items of the lane lists,
+ * default beta and gamma by lane count, waiting time by RK, and the quality grade.
  */
 #include "Metoda.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The item index of a lane list in which nothing is chosen.
+constexpr int kBezVyberu = -1;
+
+// Lane counts that the lane lists do not offer. 0 is left out, because it means no choice.
+constexpr int kPruhyMimoZoznamu[] = {-1, 4, 7};
 
 TEST(Zaokruhli, PolovicaOdNuly)
 {
@@ -49,6 +57,34 @@
     EXPECT_DOUBLE_EQ(AlfaPreVzdialenost(1000), 0.0);
 }
 
+TEST(PolozkyPruhov, TextJePocetPruhov)
+{
+    // The text of an item is the lane count that the item stands for.
+    for (std::size_t i = 0; i < kPolozkyPruhov.size(); ++i) {
+        const int pruhy = PruhyPolozky(static_cast<int>(i));
+        EXPECT_EQ(kPolozkyPruhov[i], std::to_string(pruhy)) << "item " << i;
+    }
+}
+
+TEST(PolozkyPruhov, PolozkaAPocet)
+{
+    EXPECT_EQ(PruhyPolozky(0), 1);
+    EXPECT_EQ(PruhyPolozky(1), 2);
+    EXPECT_EQ(PruhyPolozky(2), 3);
+    EXPECT_EQ(PolozkaPruhov(1), 0);
+    EXPECT_EQ(PolozkaPruhov(2), 1);
+    EXPECT_EQ(PolozkaPruhov(3), 2);
+}
+
+TEST(PolozkyPruhov, PocetMimoZoznamu)
+{
+    // 0 clears the choice, while any other count outside the list chooses nothing at all, so the
+    // list stays as it was.
+    EXPECT_EQ(PolozkaPruhov(0), kBezVyberu);
+    for (const int pruhy : kPruhyMimoZoznamu)
+        EXPECT_FALSE(PolozkaPruhov(pruhy).has_value()) << "lanes " << pruhy;
+}
+
 TEST(PredvoleneKoeficienty, PodlaPruhov)
 {
     EXPECT_EQ(PredvolenaBeta(1), 0.95);
@@ -61,6 +97,12 @@
     EXPECT_EQ(PredvolenaBeta(0), 0.95);
     // A lane count past the list, such as 7, also gives the first item.
     EXPECT_EQ(PredvolenaGama(7), 1.0);
+    // Both coefficients follow the same rule for no choice and for counts outside the list.
+    EXPECT_EQ(PredvolenaGama(0), 1.0);
+    for (const int pruhy : kPruhyMimoZoznamu) {
+        EXPECT_EQ(PredvolenaBeta(pruhy), 0.95) << "lanes " << pruhy;
+        EXPECT_EQ(PredvolenaGama(pruhy), 1.0) << "lanes " << pruhy;
+    }
 }
 
 TEST(CasCakania, KonceUsekovASkokPri200)
@@ -97,4 +139,24 @@
     EXPECT_EQ(StupenKvality(1, 900, 45.1), "E");
 }
 
+TEST(PolozkyPruhov, VyberUrcujeKoeficienty)
+{
+    // From the item through its lane count to the defaults. A list with no item chosen leads to
+    // the same values as its first item.
+    struct {
+        int polozka;
+        double beta, gama;
+    } const pripady[] = {
+        {kBezVyberu, 0.95, 1.0},
+        {0, 0.95, 1.0},
+        {1, 0.7, 0.65},
+        {2, 0.55, 0.5},
+    };
+    for (const auto& p : pripady) {
+        const int pruhy = PruhyPolozky(p.polozka);
+        EXPECT_EQ(PredvolenaBeta(pruhy), p.beta) << "item " << p.polozka;
+        EXPECT_EQ(PredvolenaGama(pruhy), p.gama) << "item " << p.polozka;
+    }
+}
+
 } // namespace
